When a placed model is turned or raised with its grips, the heading and the raise follow the cursor continuously. It is therefore very hard to line a model up exactly north, on a diagonal, or back at a raise of 0. Holding Shift while dragging the rotation grip should keep the heading to multiples of 15 degrees, and holding it while dragging the height grip should keep the raise to multiples of 5. Shift should work when pressed or let go in mid-drag, from the next mouse move on. Drags without Shift, and moving the model by its footprint, should behave as they do today.

OnMouseMove computes the heading with std::atan2 from the cursor's offset to the place, and the raise from how far east of the place the cursor lies. Both results go into Info exactly as computed. The key flags that arrive with the mouse message are an unnamed parameter, so no modifier key can influence a drag. A heading of exactly 90 needs a cursor with exactly the longitude of the place, and a raise of exactly 0 needs a cursor exactly one radius east. Screen positions converted to radians will hardly ever hit either value.

The raise is where this matters most, because a model that has once been lifted cannot reliably be put back on the ground with the grip. It ends up with a small leftover such as 0.5 or -0.3, which is added to its altitude. For headings, the problem shows when several models should stand parallel, since each one ends a fraction of a degree off.

I make Shift the modifier and read it from the key flags of the move itself. Remembering Shift at the button press would be the alternative, but then the user could not change their mind in the middle of a drag. Reading it on each move makes both directions work. The limit is that pressing Shift while the mouse is still changes nothing until the next move, which is acceptable for a drag. The flag has the value 0x0004, the standard Windows MK_SHIFT bit. I define it locally because I have not confirmed that the platform header offers that name. The message dispatch probably passes the flags through unchanged, and that should be checked with a real Shift drag.

The snapping applies to the final value and not to the change since the press. Steps relative to the starting value would keep a crooked heading crooked: a model at 7 degrees would go to 22 and 37 and miss 0 and 90. Rounding to absolute multiples gives the aligned values the user is after. It also fits the existing formulas, which derive heading and raise from the current cursor position, so nothing accumulates from one move to the next and letting go of Shift returns to the free value at once.

For the step sizes, 15 degrees covers the quarter turns and the 45 degree diagonals. A raise step of 5 is a tenth of the 50 that one radius of cursor travel stands for, so the steps are fine enough to use and still easy to tell apart. A cursor whose raise would be less than 2.5 away from 0 lands on 0.

Take a place at latitude 0.5 and longitude 0.5, with the cursor 0.0007 north and 0.001 east of it. The present code gives a heading of about 34.99 degrees. With Shift the new code gives 30, and without Shift it still gives 34.99. For the height grip, take a radius of 0.001 and a cursor 0.00146 east of the place: the raise is about 23 today and becomes 25 with Shift. At 0.00101 east it is about 0.5 today and becomes 0.

Two edge values need care. A cursor just south of due west gives about -175 degrees, which rounds to -180, while one just north of it rounds to 180. Those are the same direction, so snap_heading returns 180 for both and the stored heading does not jump between two signs. Small negative values would round to a negative zero, which could be displayed oddly, so snap adds 0.0 to make it a plain zero. The heading is still converted to radians for the model, so a test should compare it with a small tolerance.

A test should drag each grip with and without the Shift flag at the same cursor point. It should check the stepped values and the unchanged free values, and include a heading near -175 and a raise near 0. It should also drop the flag between two moves and expect the free value back. A footprint drag with Shift should give the same place as one without it, since the move case does not look at the flag.

@@ -2,7 +2,9 @@
  * Lets the user drag a placed model across the terrain, turn it and raise it. A button press
  * hit-tests the footprint and the two grips and remembers the grab; mouse moves then change the
  * shared Info, write the new place to the model, and call update_shape, which reads the model back
- * and redraws the markers. The Info is held by reference, so it must outlive the controller, and
+ * and redraws the markers. While Shift is held, the heading keeps to multiples of 15 degrees and
+ * the raise to multiples of 5; moving the footprint is not affected.
+ * The Info is held by reference, so it must outlive the controller, and
  * its raise carries over to whoever uses it next. Angles are radians, except the heading in Info,
  * which is in degrees.
  */
@@ -29,6 +31,26 @@
 vec operator*(const vec& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 
 double plane_distance(const latlon& a, const latlon& b) { return a.distance(b); }
+
+// The Shift bit in the key flags of a mouse message (MK_SHIFT on Windows).
+constexpr std::uint32_t shift_key_flag = 0x0004;
+// The steps of a drag with Shift held. 15 degrees includes the quarter turns and the diagonals; a
+// raise of 5 is a tenth of what one radius of cursor travel gives.
+constexpr double heading_step = 15;
+constexpr double height_step = 5;
+
+// Returns the multiple of step nearest to value; a value halfway between two goes away from 0.
+double snap(double value, double step) {
+  // Adding 0.0 turns the negative zero that a small negative value rounds to into a plain one.
+  return std::round(value / step) * step + 0.0;
+}
+
+double snap_heading(double degrees) {
+  const double snapped = snap(degrees, heading_step);
+  // Due west can be reached from both sides, as 180 and as -180. One value for both keeps the
+  // heading from changing sign while the cursor crosses that line.
+  return snapped <= -180 ? 180 : snapped;
+}
 
 }  // namespace
 
@@ -187,7 +209,9 @@
   return true;
 }
 
-bool CKeloPartsEditController::OnMouseMove(std::uint32_t, point2i point) {
+bool CKeloPartsEditController::OnMouseMove(std::uint32_t keys, point2i point) {
+  // Read on each move and not at the press, so Shift can be pressed or let go during a drag.
+  const bool snapping = (keys & shift_key_flag) != 0;
   latlonalt position;
   if (!pt_in_view(point) || !to_position(point, position)) return false;
   latlonalt& place = m_info.place;
@@ -201,12 +225,16 @@
       // Reverses the rotation grip's formula in update_shape: a cursor straight north of the place
       // gives 90 degrees.
       m_info.heading.value = std::atan2(position.lat - place.lat, position.lon - place.lon) * degrees_per_radian;
+      // The steps count from 0 and not from the heading at the press, so a crooked model lines up.
+      if (snapping) m_info.heading.value = snap_heading(m_info.heading.value);
       place.alt = position.alt + m_info.height_offset;
       break;
     case hittest_info::height:
       // Reverses the height grip's formula: a cursor two radii east gives 50, one radius gives 0,
       // and anything nearer lowers the model.
       m_info.height_offset = (position.lon - place.lon - m_info.radius) * 50 / m_info.radius;
+      // With Shift a raise of less than 2.5 either way becomes 0, which takes the raise off fully.
+      if (snapping) m_info.height_offset = snap(m_info.height_offset, height_step);
       // The full raise can be added on every move without piling up, because update_shape takes it
       // off again.
       place.alt = place.alt + m_info.height_offset;
